On Linux the program can lose track of its own file. When an update replaces the executable or removes it while the program runs, GetModuleFileNameA reports a name ending in " (deleted)", which is not where the program was installed. When /proc/self/exe cannot be read, it reports no path, even if the program was started by an absolute path. We want the installed path in the first case and the file behind that absolute path in the second. A program whose file name really ends in " (deleted)" must still be reported correctly, because callers may build other file names from this answer.

emu::Driver::programPath is the source of the path that GetModuleFileNameA hands out. Today it calls readlink on /proc/self/exe and returns the bytes it receives, or an empty string if the call gives nothing. That treats the link text as a plain file path, which is correct only while the directory entry of the running file still exists.

The kernel composes that link text itself. Once the directory entry of the running file is gone, it appends " (deleted)" to the path. An ordinary update gets there by renaming a new file over the old one, because the running process keeps the old inode. Suppose the program runs from /usr/local/bin/trainer and is updated meanwhile. The link then reads "/usr/local/bin/trainer (deleted)", which has 32 characters, and the present code returns all of them. With a 260-byte buffer, GetModuleFileNameA copies that name and answers 32, although no such file exists. With the mark removed, the caller gets the 22 characters of /usr/local/bin/trainer and the answer 22. That is the installed location, where the new version now lies.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is a legal end of a file name. The question is whether the text, read literally, still leads to the running executable. Calling stat on /proc/self/exe reaches the running inode even after it is unlinked, so I can compare its device and inode number with those of the literal path. If they match, the suffix belongs to the name and stays. If they differ, or nothing exists at the literal path, the kernel added the suffix and it goes. If a file truly named "trainer (deleted)" is itself unlinked, the link carries the suffix twice, and removing it once gives the right name.

A link count of zero looks like a simpler test, but it gives the wrong answer when another hard link to the old executable survives, for example a backup that an installer keeps. The count is then above zero although the original entry is gone. Checking only that some file exists at the literal path is also weaker, because an unrelated file could have that name. Comparing identity covers both situations at the cost of two stat calls, and only when the text ends in the suffix.

The second gap is the empty string. If /proc is not mounted, as can happen in a bare chroot, readlink fails, programPath returns an empty string and GetModuleFileNameA answers 0. The kernel also passes the process the path it was executed with, and getauxval(AT_EXECFN) reads it without /proc. For a program started as /usr/local/bin/trainer, the answer changes from 0 to the resolved path. I pass the name through realpath so that a symbolic link leads to the real file, as /proc/self/exe does.

I accept that start path only when it begins with a slash. A relative one such as ./trainer is meant relative to the working directory at start, and the program may have changed directory since then. Resolving it late could name a different file, and a wrong path is worse than none. Such a start without /proc therefore still gives an empty string and the answer 0, as it does now. The link stays the first choice because it describes the running file itself, while the start path is only what the caller of exec wrote.

The logic belongs in programPath rather than in GetModuleFileNameA. The driver interface declares programPath virtual, so a driver can supply its own answer, and that answer should not have a suffix removed from it behind its back. The copying and cutting in GetModuleFileNameA stay as they are. I only add a comment there saying that an unknown path gives 0 and an empty name, since the driver may still have no answer. The two ways of finding the file become separate helpers in the unnamed namespace, so programPath shows only their order.

The extra system interfaces are sys/stat.h and sys/auxv.h. Both suit a file that already relies on /proc/self/exe, and the signature of programPath does not change. A normal start with a readable link and no suffix returns the same string as before, without any stat call. The PATH_MAX buffer also suits realpath, which requires at least that much room when the caller supplies the storage.

A test should copy a small executable to a temporary folder, start it, rename another file over it and check that the reported path is the original one. A second case should run a copy whose name really ends in " (deleted)" and expect the full name back. Deleting that copy while it runs should still give the name with one suffix. The start without /proc needs an isolated mount namespace, so it probably has to be checked by hand. These cases must use the default programPath, because a test driver may well override it.

@@ -1,10 +1,14 @@
-// The screen, system colours, the module, icons and cursors, process exit.
+// The screen, system colours, the module and its file, icons and cursors, process exit.
 #include "platform/emu/emu.h"
 #include "platform/emu/window_table.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace emu::internal;
@@ -17,12 +21,46 @@
 constexpr uintptr_t kIconHandleBase = 0x40000;
 constexpr uintptr_t kArrowCursorHandle = 0x50000;
 
+// The kernel's link to the running executable, and what the kernel appends to the path once that
+// file is unlinked, as when an update renames a new file over the old one.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// Whether both paths lead to the same file; false when either leads to none.
+bool isSameFile(const char* first, const char* second) {
+    struct stat a{};
+    struct stat b{};
+    return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path in the kernel's link, without the mark of an unlinked file; empty when there is no link
+// to read. A file may really be called "x (deleted)": then the whole path still leads to it.
+std::string executableFromLink() {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(kExecutableLink, target, sizeof target);
+    if (length <= 0) return std::string();
+    std::string path(target, static_cast<size_t>(length));
+    if (path.size() <= kUnlinkedMark.size()) return path;
+    const size_t nameEnd = path.size() - kUnlinkedMark.size();
+    const bool marked = path.compare(nameEnd, std::string::npos, kUnlinkedMark) == 0;
+    if (marked && !isSameFile(kExecutableLink, path.c_str())) path.resize(nameEnd);
+    return path;
+}
+
+// The path the program was started with, symbolic links resolved. Empty for a relative one: the
+// working directory may have changed since, and it would lead to another file.
+std::string executableFromStart() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name || name[0] != '/') return std::string();
+    char resolved[PATH_MAX];
+    return realpath(name, resolved) ? std::string(resolved) : std::string();
+}
+
 }  // namespace
 
 std::string emu::Driver::programPath() {
-    char path[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    const std::string path = executableFromLink();
+    return path.empty() ? executableFromStart() : path;
 }
 
 int GetSystemMetrics(int index) {
@@ -40,6 +78,7 @@
 }
 
 // A path that does not fit is cut to size - 1 bytes and a NUL, and the answer is size.
+// When the driver knows no path, the answer is 0 and fileName is the empty string.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
     if (!fileName || size == 0 || (module && module != reinterpret_cast<HMODULE>(kModuleHandle))) return 0;
     const std::string path = emu::utf8ToCp932(emu::driver().programPath());
